The rest after an optional-update prompt is stored as an absolute time. If the system clock runs far ahead when the prompt is shown and is corrected later, that time can lie years away, and the prompt for that version stays silent until then. When the due check finds a stored rest that ends later than a full rest starting now could, the rest should start again from now, and the corrected end should be saved. The count and version must stay as they are, and a clock difference of up to an hour should change nothing.

optionalPromptDueAt takes whatever promptState returns and passes it straight to optionalPromptDue. The snooze in that state is an absolute instant, stored as UTC milliseconds since the epoch, and promptState only checks that the number makes a valid date. Nothing compares the snooze with the present time, except to ask whether it is over. A snooze calculated while the clock was wrong is therefore trusted for as long as it lasts.

Suppose the clock reads 1 March 2031 when version 2.1.0 is prompted for the first time. The first showing is followed by a 3-day rest, so the stored snooze ends on 4 March 2031. The user then corrects the clock to 1 March 2027. With the present code, each due check for 2.1.0 answers false for about four years, although the rest was meant to last three days.

The record holds enough to detect this. The count says which rest applies, and no rest that began in the past can end later than the same rest begun now. If the stored end lies beyond that, the clock has moved back since the showing. I get the length of the rest by calling afterOptionalPrompt on a copy of the state with one showing fewer, for the same version and the caller's now. The alternative is to write 3 and 7 days into this file, but the pacing rules belong to afterOptionalPrompt, and a second copy of the numbers could drift away from them.

Once such a snooze is found, I could drop it and let the prompt show immediately. I prefer to start the rest again from now, because the user may have dismissed the prompt minutes before correcting the clock. In the example, the stored end becomes 4 March 2027, the check on 1 March still answers false, and the prompt is due once that date has passed. The new end has to be saved. Otherwise every check would calculate a fresh end from its own now, and the rest would never finish.

The correction belongs in optionalPromptDueAt and not in promptState. The due check receives now from its caller, while promptState has only _clock, and judging a snooze against a different time from the one used for the answer would be confusing. It also lets promptState keep returning the stored snooze as it is. markOptionalPrompted needs no change, because afterOptionalPrompt sets a new rest from the now it is given. The early return still comes first, so a check that cannot succeed writes nothing.

Small differences should not cause writes. Automatic time synchronisation can move the clock back by seconds, and when promptState converts a version stored without a count, it reads _clock slightly after the caller took its now. I therefore allow one hour beyond the full rest. An ordinary record is not affected either: after a second showing on 1 March, the snooze ends on 8 March, and a check on 2 March calculates a full rest until 9 March, so the stored end is plausible and stays.

Some records have nothing to correct. Without a version, a snooze or a count of at least one, there is no showing whose rest could be calculated, so the state passes through unchanged. After the third showing afterOptionalPrompt gives no rest, and the prompt is never due again for that version, so a leftover snooze does not matter. There is one cost: if the clock is set back wrongly for a while and a check runs in that time, the rest is shortened, and the prompt may return early once the clock is right again. That is at most an early showing, and the count is preserved, so the limit of three showings still holds.

A test should save a state with count 1 and a snooze years ahead, then expect false at now, a stored snooze of now plus 3 days with the same version and count, and true after that time. The same case with count 2 should give 7 days. A snooze half an hour beyond the full rest should stay exactly as stored, and a check with checking set to true should leave even the distant snooze alone.

@@ -3,6 +3,8 @@
  * in the preferences store. Both the due check and the marking of a showing start from
  * promptState, so a version stored without a count is turned into a full record before either uses
  * it. The counting and snoozing rules themselves sit in afterOptionalPrompt and optionalPromptDue.
+ * The due check also restarts a rest that ends too late to be real, as happens when the system
+ * clock ran ahead at the showing and was corrected afterwards.
  * Nothing is cached here, so each call sees what the last one saved.
  */
 #include "app/core/release_prompts.h"
@@ -16,6 +18,29 @@
 #include <limits>
 
 namespace orvelle {
+
+namespace {
+
+// How far a stored snooze may end after a full rest begun now before the clock counts as set back.
+// Small corrections of the system time stay below this and cause no write.
+constexpr qint64 kClockSlackMs = 60 * 60 * 1000;
+
+// The rest of the last counted showing begun again at `now`, if the stored snooze ends later than
+// such a rest could; none if the stored snooze is plausible or there is no rest to measure.
+std::optional<QDateTime> restartedSnooze(const OptionalPromptState& state, const QDateTime& now) {
+    if (!state.latest || !state.snoozeUntil || state.count < 1)
+        return std::nullopt;
+    // Counting the last showing again, from one showing fewer, gives its rest without repeating
+    // the number of days here.
+    OptionalPromptState before = state;
+    --before.count;
+    const std::optional<QDateTime> fullRest = afterOptionalPrompt(before, *state.latest, now).snoozeUntil;
+    if (!fullRest || *state.snoozeUntil <= fullRest->addMSecs(kClockSlackMs))
+        return std::nullopt;
+    return fullRest;
+}
+
+}  // namespace
 
 ReleasePrompts::ReleasePrompts(PreferencesStore& preferences, const Clock& clock, QString platform,
                                QString appVersion)
@@ -35,7 +60,8 @@
         state.count = int(std::clamp<qint64>(_prefs.getInt(countKey).value_or(0), 0,
                                              std::numeric_limits<int>::max() - 1));
         // The snooze is stored as UTC milliseconds since the epoch; a number that makes no valid
-        // date reads as no snooze.
+        // date reads as no snooze. One that lies too far ahead is returned as stored; the due
+        // check corrects it against its own now.
         if (const auto ms = _prefs.getInt(QString::fromLatin1(kSnoozeUntil))) {
             const QDateTime t = QDateTime::fromMSecsSinceEpoch(*ms, Qt::UTC);
             if (t.isValid())
@@ -71,11 +97,18 @@
 
 bool ReleasePrompts::optionalPromptDueAt(const QDateTime& now, UpdateNeed need, bool checking,
                                          const std::optional<PlatformRelease>& platformRelease) {
-    // Tested before promptState, which may write to the store, so a check that cannot succeed
+    // Tested before anything below, which may write to the store, so a check that cannot succeed
     // leaves the preferences alone.
     if (need != UpdateNeed::optional || !platformRelease || checking)
         return false;
-    return optionalPromptDue(promptState(), platformRelease->latest, now);
+    OptionalPromptState state = promptState();
+    // The restarted rest has to be saved, or every check would begin it anew and it would never
+    // be over.
+    if (const auto snooze = restartedSnooze(state, now)) {
+        state.snoozeUntil = snooze;
+        _savePromptState(state);
+    }
+    return optionalPromptDue(state, platformRelease->latest, now);
 }
 
 QSet<QString> ReleasePrompts::seenAnnouncements() const {
